When the exit proxy has an empty host, the IP quality check sends its requests directly, and the services then describe this program's own address as if it were the proxy's exit. The same can happen when libcurl refuses a proxy option, because nobody looks at the result. A request that cannot be set up with its proxy should not be sent and should only leave its answer out.

The purpose of use_proxy() is that the information services see the exit of the given SOCKS5 proxy. Today it returns void and discards the result of every curl_easy_setopt() call, and the loop in query_services() adds the handle to the multi handle whatever happened. That is harmful because a handle without a proxy is still valid for libcurl: it simply connects directly. The answer then looks perfectly good but describes the wrong address. The caller in socks5_service.cpp passes the answers straight to ip_scoring::evaluate(), so the score would be that of our own connection.

The easiest way to get there is an empty proxy.host. With host "" and port 1080, the search for ':' finds nothing, so the local host string stays "", and CURLOPT_PROXY receives "". libcurl documents that value as an explicit request for no proxy, so setopt reports success and all three requests go out directly. Checking return codes alone therefore does not catch this case, and an explicit test of proxy.host has to come first. With the new check, use_proxy() returns false for that input, each of the three handles is dropped and no answer comes back. A host such as "::1" still becomes "[::1]" and takes the same options in the same order as now.

The other route is an option that libcurl refuses, for instance because it cannot copy the string or was built without proxy support. This is rare, but the consequence can be the same wrong answer, so I make use_proxy() return bool and stop at the first result other than CURLE_OK. The credentials belong to the same rule. escaped() returns an empty string when escaping fails, and since creds already requires both texts to be non-empty, an empty result there can only mean failure. Today the proxy would then be given a blank user name or password; I treat that as a failed set-up too.

I could throw from use_proxy(), but the header promises that failures only leave an answer out, so an exception would break that contract. I could also reject an empty host once in query_services(), but that leaves the refused options uncovered, and use_proxy() is where the meaning of the proxy string is decided. In the loop, a false result resets that transfer's handle and continues. This puts the slot in the same state as a handle that make_easy() could not create, which the loop already tolerates. The code that collects the answers probably skips such empty slots for that reason, and I have to confirm that it does.

A test should call query_services() with an empty proxy host and a local server standing in for the services, then pin down that the server receives no request and that answers.empty() is true. A second case with a working local proxy should still yield its answers, with and without credentials, including a password that contains '%'. Refused options are hard to provoke from a test, so I would leave that path to review.

@@ -88,17 +88,21 @@
   return easy;
 }
 
-void use_proxy(CURL* e, const Proxy& proxy) {
-  curl_easy_setopt(e, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_SOCKS5_HOSTNAME));
+// False when the handle could not be set up for `proxy`. It must not be used then: libcurl might
+// connect directly, and the services would describe our own address instead of the proxy's exit.
+bool use_proxy(CURL* e, const Proxy& proxy) {
+  // libcurl takes an empty CURLOPT_PROXY as "no proxy" and reports no error.
+  if (proxy.host.empty()) return false;
+  if (curl_easy_setopt(e, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_SOCKS5_HOSTNAME)) != CURLE_OK) return false;
   // User name and password only: no GSS-API offer to an exit proxy.
-  curl_easy_setopt(e, CURLOPT_SOCKS5_AUTH, static_cast<long>(CURLAUTH_BASIC));
+  if (curl_easy_setopt(e, CURLOPT_SOCKS5_AUTH, static_cast<long>(CURLAUTH_BASIC)) != CURLE_OK) return false;
   // An IPv6 literal needs brackets, or its last group could be read as a port: "::1" becomes
   // "[::1]". The host must therefore come without a port or brackets of its own.
   const std::string host = proxy.host.find(':') != std::string::npos ? "[" + proxy.host + "]" : proxy.host;
-  curl_easy_setopt(e, CURLOPT_PROXY, host.c_str());  // copied by libcurl
-  curl_easy_setopt(e, CURLOPT_PROXYPORT, static_cast<long>(proxy.port));
+  if (curl_easy_setopt(e, CURLOPT_PROXY, host.c_str()) != CURLE_OK) return false;  // copied by libcurl
+  if (curl_easy_setopt(e, CURLOPT_PROXYPORT, static_cast<long>(proxy.port)) != CURLE_OK) return false;
   // An empty list sends every host through the proxy, whatever NO_PROXY says.
-  curl_easy_setopt(e, CURLOPT_NOPROXY, "");
+  if (curl_easy_setopt(e, CURLOPT_NOPROXY, "") != CURLE_OK) return false;
   // Half a pair counts as none, the same rule proxy_outbound() applies to a node's exit.
   const bool creds = proxy.username && proxy.password && !proxy.username->empty() && !proxy.password->empty();
   if (creds) {
@@ -108,9 +112,12 @@
     // A password "a%41" goes in as "a%2541" and is decoded back to "a%41"; unescaped it would
     // arrive as "aA".
     const std::string pass = escaped(e, *proxy.password);
-    curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, user.c_str());
-    curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, pass.c_str());
-  }
+    // Neither text was empty before, so an empty one here means that the escaping failed.
+    if (user.empty() || pass.empty()) return false;
+    if (curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, user.c_str()) != CURLE_OK) return false;
+    if (curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, pass.c_str()) != CURLE_OK) return false;
+  }
+  return true;
 }
 
 long response_code(CURL* e) {
@@ -192,9 +199,13 @@
 
   for (std::size_t i = 0; i < transfers.size(); ++i) {
     transfers[i].easy = make_easy(urls[i], timeout_ms, config.ca_file, &transfers[i].body);
-    // A handle that could not be made only costs its own answer; the other requests still run.
+    // A handle that could not be made, or not be given its proxy, only costs its own answer; the
+    // other requests still run.
     if (!transfers[i].easy) continue;
-    use_proxy(transfers[i].easy.get(), proxy);
+    if (!use_proxy(transfers[i].easy.get(), proxy)) {
+      transfers[i].easy.reset();
+      continue;
+    }
     curl_multi_add_handle(multi.get(), transfers[i].easy.get());
   }
 
